The test signing helpers ignore every status that Windows CNG returns. When a provider fails to open, a key fails to import or signing fails, the caller still gets well-formed hex, possibly all zeros, and the test fails later in a place unrelated to the cause. The same happens when the build's deployment header holds public coordinates that do not belong to the development scalar. Hashing and signing should stop with an exception that names the failing CNG call and its status, and a signature should be returned only if the build's manifest key accepts it.

Both users of CNG here, `Digest` and `SignHex`, call it as if it could not fail. Each function returns an NTSTATUS, and none of those values is read. The handles start as `nullptr` and the output buffers in `SignHex` start as zeros, so a failed call leaves something that looks like an ordinary result. That is the root of the problem: `Hex` turns any 64 bytes into 128 lowercase digits, whether or not they are a signature.

Suppose `BCryptImportKeyPair` rejects the blob in `SignHex`. Today `key` stays null, `BCryptSignHash` fails on the null handle, `signature` keeps its initial zeros, and the function returns 128 zero characters. A failure inside `Digest` is subtler. The `digest` array stays at zeros, and signing then succeeds over those 32 zero bytes, which gives a real signature for the wrong digest. In both cases the test that asked for the signature sees only a rejected manifest and says nothing about CNG.

The second source of trouble is the pairing of key material. `kDevD` is a fixed development scalar, while `kDevX` and `kDevY` come from the build's deployment header. Nothing ties them together. If that header carries another key, the scalar and the coordinates no longer form a pair, and the launcher probably checks signatures against the header's coordinates. Whether CNG notices the mismatch when it imports the private blob is something I do not want to depend on, because it may validate the point, keep it as given or ignore it.

I therefore want one small function, `CheckCng`, that takes the status and the name of the call. It returns when `BCRYPT_SUCCESS` holds, which means a status of zero or above, and otherwise throws `std::runtime_error` with the name and the status in hex. An exception suits these helpers because they return plain strings and have no room for an error. The test sources build manifests directly from the returned values, as in `origin.Publish(ManifestText(entries), objects)`, so a changed return type would touch many tests for no gain.

I considered returning an empty string on failure. It keeps the signatures, but it only swaps one misleading value for another: an empty hash or signature would still travel into a manifest and be rejected later. Aborting the process would be loud, but it would take the remaining tests down too. A standard exception is something a test runner can normally catch and report with its message, although I still have to check that the runner used here does so.

Throwing partway through changes the cleanup. The present code closes its handles at the end of each function, and an exception would skip those lines. So I give each kind of handle an owner: `Algorithm`, `Sha256Hash` and `KeyPair`. Each constructor opens the handle through `CheckCng`, and each destructor releases it. If a constructor throws, its destructor does not run, so a handle that was never opened is not closed. Copying is deleted, because a copy would release the same handle twice.

The release order matters as well. A hash or key should be destroyed before the provider it came from, which is the order the current code follows. Declaring `alg` before `hash`, and before the keys in `SignHex`, preserves it, because locals are destroyed in reverse order of declaration. I put that rule in the comment above the owners, since the dependency is easy to break by moving a line.

For the key pairing, `SignHex` should verify its own result before returning it. Verifying through the private key handle would be shorter, but it leaves open which public point CNG uses. I prefer to import a separate public key from the header's coordinates. A public blob has the same layout as the start of the private blob, namely the header followed by X and Y, and only the magic value differs. Once the private key is imported, I can rewrite the header in `blob` and pass only the first `sizeof header + 64` bytes.

Verification also puts `written` to use. Today `BCryptSignHash` fills it and nobody reads it, while `SignHex` always has `Hex` format 64 bytes. Passing `written` as the signature length means that a count other than 64 should make verification fail. For a P-256 key I expect exactly 64, so this costs nothing in the normal case and needs no separate comparison.

Take `SignHex("body")` in a build whose coordinates match `kDevD`. Today it returns 128 hex digits holding r and then s, and it will still do so, with one successful verification in between. Now take the same call with coordinates of another valid key. If the import accepts the blob, today's function returns 128 digits that this build's key rejects. Under the new code `BCryptVerifySignature` reports the documented invalid-signature status, and the exception reads "BCryptVerifySignature failed with NTSTATUS 0xc000a000". If the import refuses the blob instead, the message names `BCryptImportKeyPair`.

Empty input must remain valid, because tests create entries for empty files with `FileEntry("empty.txt", "")`. `bytes.data()` is non-null for an empty string, and `BCryptHashData` accepts a length of zero, so `CheckCng` sees success and the digest is the usual SHA-256 of no bytes. Tests that sign a deliberately altered body, such as `SignHex(body + "tampered")`, are unaffected too: the signature is verified against the digest of the string that was passed in, and the mismatch with the served body arises only afterwards.

A test should pin down that `SignHex` still returns 128 digits in a matching build, and that `HexSha256` gives the known digests for an empty string and a short one. The failure path is harder to provoke from a test, since both the scalar and the coordinates are compile-time constants, but a build with a foreign deployment key would exercise it. The cost is an extra key import and a verification per signature, which should be small next to the provider opening that each call already does.

@@ -1,13 +1,16 @@
 /*
  * Makes signed test manifests with Windows CNG. Digest gives SHA-256, and Hex turns it into
  * lowercase hex. SignHex builds a P-256 private key blob from the development scalar and the
- * public coordinates in deployment.h, then signs a body's digest with it. ManifestText writes the
- * manifest JSON by hand from Entry fields. FileEntry builds an entry for a stand-alone file.
+ * public coordinates in deployment.h, signs a body's digest with it and verifies the result.
+ * ManifestText writes the manifest JSON by hand from Entry fields. FileEntry builds an entry for a
+ * stand-alone file. A CNG call that fails throws std::runtime_error through CheckCng.
  */
 #include "tests/support/signing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "deployment.h"
 #include "launcher/win.h"
@@ -21,9 +24,48 @@
                            0xf0, 0xe5, 0x40, 0xda, 0x51, 0xae, 0x92, 0x54, 0x2e, 0xab, 0x85,
                            0xbe, 0xc8, 0x6e, 0x66, 0x18, 0x3d, 0x12, 0x5f, 0xc4, 0xc9};
 // The public coordinates come from the build's deployment header and are paired with kDevD in the
-// private blob that SignHex builds.
+// private blob that SignHex builds. When the two do not match, SignHex throws instead of returning
+// a signature that this build's key rejects.
 const uint8_t kDevX[32] = {ORVANTIS_MANIFEST_KEY_X};
 const uint8_t kDevY[32] = {ORVANTIS_MANIFEST_KEY_Y};
+
+// Throws when a CNG call fails, naming the call and its NTSTATUS. An ignored failure would leave
+// zeros in the output, and zeros still print as well-formed hex.
+void CheckCng(NTSTATUS status, const char* call) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char text[96];
+    snprintf(text, sizeof text, "%s failed with NTSTATUS 0x%08lx", call, (unsigned long)status);
+    throw std::runtime_error(text);
+}
+
+// Owners of the CNG handles, so that a throw leaves none open. Declare the algorithm first: locals
+// are destroyed in reverse order, and a hash or key must go before its provider.
+struct Algorithm {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    explicit Algorithm(const wchar_t* id) {
+        CheckCng(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    }
+    ~Algorithm() { BCryptCloseAlgorithmProvider(handle, 0); }
+    Algorithm(const Algorithm&) = delete;
+};
+
+struct Sha256Hash {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    explicit Sha256Hash(const Algorithm& alg) {
+        CheckCng(BCryptCreateHash(alg.handle, &handle, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    }
+    ~Sha256Hash() { BCryptDestroyHash(handle); }
+    Sha256Hash(const Sha256Hash&) = delete;
+};
+
+struct KeyPair {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    KeyPair(const Algorithm& alg, const wchar_t* type, uint8_t* blob, ULONG size) {
+        CheckCng(BCryptImportKeyPair(alg.handle, nullptr, type, &handle, blob, size, 0), "BCryptImportKeyPair");
+    }
+    ~KeyPair() { BCryptDestroyKey(handle); }
+    KeyPair(const KeyPair&) = delete;
+};
 
 // Two digits per byte, high nibble first: 0xab gives "ab", so n bytes give 2n characters.
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -38,14 +80,10 @@
 
 // Opens and closes a SHA-256 provider on every call; out must have room for 32 bytes.
 void Digest(const std::string& bytes, uint8_t out[32]) {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-    BCryptHashData(hash, (PUCHAR)bytes.data(), (ULONG)bytes.size(), 0);
-    BCryptFinishHash(hash, out, 32, 0);
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    Algorithm alg(BCRYPT_SHA256_ALGORITHM);
+    Sha256Hash hash(alg);
+    CheckCng(BCryptHashData(hash.handle, (PUCHAR)bytes.data(), (ULONG)bytes.size(), 0), "BCryptHashData");
+    CheckCng(BCryptFinishHash(hash.handle, out, 32, 0), "BCryptFinishHash");
 }
 
 }  // namespace
@@ -66,19 +104,23 @@
     memcpy(blob + sizeof header + 32, kDevY, 32);
     memcpy(blob + sizeof header + 64, kDevD, 32);
 
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, blob, sizeof blob, 0);
+    Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
+    KeyPair key(alg, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob);
     uint8_t digest[32] = {};
     Digest(body, digest);
     uint8_t signature[64] = {};
     ULONG written = 0;
     // CNG signs a digest it is given, so Digest runs first; the 64 bytes are r then s, 32 bytes
     // each.
-    BCryptSignHash(key, nullptr, digest, 32, signature, 64, &written, 0);
-    BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    CheckCng(BCryptSignHash(key.handle, nullptr, digest, 32, signature, 64, &written, 0), "BCryptSignHash");
+
+    // A public blob is the same header with another magic, then X and Y. Verifying with it fails
+    // when the coordinates in deployment.h do not belong to kDevD.
+    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    memcpy(blob, &header, sizeof header);
+    KeyPair publicKey(alg, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof header + 64);
+    CheckCng(BCryptVerifySignature(publicKey.handle, nullptr, digest, 32, signature, written, 0),
+             "BCryptVerifySignature");
     return Hex(signature, 64);
 }
 
